The bookmark library tests leave gaps around refusals. No test opens a library read-only, takes away a file's write permission, or holds the write lock past a store's waiting time. A regression there could lose or silently drop a user's changes. Where refusals are tested, a stray topic left by a refused import goes unnoticed, and refused names and positions are checked only for the exception. Please cover read-only and locked libraries, check that refused calls leave bookmarks and topics as they were, and test refusal of the first newer schema version and of damaged or newer files opened read-only.

The tests check well that changes arrive, but they say less about changes that must not arrive. A bookmark library holds notes a user has typed, so a refusal has to satisfy two conditions: the caller gets an error it can act on, and the data stays as it was. I want the tests to pin both, and at the moment they do so only for some kinds of refusal.

The kinds themselves come from the library's own error type. LibraryError distinguishes Damaged, Locked, Unreadable, Newer and ReadOnly, and BookmarkStore takes a busy timeout and an Access argument. The database-file test expects Damaged and Newer, and nothing in it asks for Locked or ReadOnly. Those are two conditions a user can meet with a perfectly healthy file, so they are the ones I add.

There is also a weakness in how "nothing changed" is measured. The malformed-import test compares summary(store) before and after each case, and summary() loops over list(), so it sees a topic only when some bookmark is in it. One case offers a file with a topic called new and no bookmarks member, which is exactly the file whose leftovers summary() cannot show.

With values, the store in that test holds 2:255 in Protection, so summary() gives the single line "2:255 [Protection;] ". If an import created the topic new and then threw, summary() would still give that one line and the comparison would pass. With contents(), the state before is that line followed by "topic Protection", and a leaked topic would add "topic new", so the comparison would fail. I expect no such leak today, since the import is meant to check the whole file first, but the test should be able to notice one.

I considered changing summary() itself to include topics. The exact expected lists in the other tests are written against its present lines, so they would all have to grow topic lines that have nothing to do with their subject. A separate contents() built on top of summary() keeps those expectations as they are. Because it starts with the same lines, moving the import test to it keeps everything that test compared before. The comment there that speaks of the unchanged summary has to follow.

The first test has a similar gap at its end. It checks that addTopic throws for empty, tab, line break and reserved names, and that add throws for {2, 287} and {115, 1}, but afterwards it does not look at the store. I take the contents before the refused names and compare them after the last refused position. One comparison at the end is enough there, because anything a refused call left behind would still be present.

For read-only libraries the important property is that every change is refused, not just one of them. Each changing method probably has to make its own check, so a method that forgets it would slip past a test that tries only add. I therefore keep one table, everyChange(), with a named entry for each changing call, and run the whole table. The arguments are chosen against the small library that seedLibrary() writes, so each entry would really alter it: for example, remove targets 2:255, which exists, and setNote gives a note to 1:1, which has none.

The merge entry needs a little care. merge has two overloads, one of which takes a batch type that is only declared in the header, so I spell out std::vector<Bookmark> instead of passing a bare braced list. That leaves no doubt about which overload is meant. SCOPED_TRACE with the entry's name makes a failure say which call was wrongly accepted.

The read-only test also has to show what still works. It reads the contents and bookmarkedAyas, and it exports. The strongest check on the export is to compare it with one made from a writable store on the same file, byte for byte, since the exchange format holds the bookmarks' own creation times and no export time. After the refused changes and a refused import, the database file's bytes must equal those read beforehand. The writable store is closed before the read-only one opens, because a read-only connection treats the file as immutable and could miss changes that have not yet been written into it.

Asking for Access::ReadOnly is only one way in. The ordinary way is a file that has lost its write bits and is opened with the default access. I use std::filesystem::permissions to leave only owner_read, which is a case isLibraryWritable is documented to reject by the missing write bit itself, so the test should not depend on which user runs it. After the permission is given back, a new store has to be writable again, and add({3, 7}) has to return true, which also shows that the refused attempt did not get in.

For the lock I use a plain SQLite connection that runs BEGIN IMMEDIATE, rather than a second process. It takes the same write lock that a change by another program takes, and it needs no timing or signalling between processes. The store gets a timeout of 20 milliseconds, so ten refused changes cost roughly a fifth of a second in waiting. I compare the contents only after the other connection is closed, because the subject is refused changes and not reading beside a writer. The same store then has to accept an add, so a timeout must not leave it unusable.

The checks on LibraryError would otherwise be repeated in each of these tests, so they go into expectLibraryError(). It checks the kind, the path the error carries, and that the message contains the path. The existing damaged-file test already makes the kind and message checks, so using the helper there loses nothing and adds the path. For the newer file the path and message checks are additional. When the action does not throw, the helper uses ADD_FAILURE instead of FAIL, so a loop carries on and reports all the offending entries.

The newer-file test deserves a tighter boundary as well. It sets user_version to 99, which would still be refused by a comparison that is off by one. BookmarkStore::kSchemaVersion is 1, so the first version that must be refused is 2. If the program accepted 2 by mistake, the present lines would pass, while a loop over kSchemaVersion + 1 and 99 would fail on its first round. I derive the value from the constant so that it moves along when the schema does. Both the damaged and the newer file are now opened with each access mode, because read-only opening probably takes a slightly different route to the same checks.

What remains to be relied on is that the program keeps its documented contract: every change takes the write lock first, and errors name their file. I leave Unreadable out, because how it shows depends more on the user running the tests and on which step fails first. The only new include is <functional>, for the actions handed to the helper and stored in the table. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * BookmarkStore on a database inside a fresh TempFolder, changes it, and checks the result through
  * summary(), which flattens list() into one text line per bookmark. The cases cover keeping data
  * across reopening, note merging, JSON export and import, refusing bad input files while leaving
- * the store unchanged, damaged or newer database files, and two forked processes writing to one
- * file. Stores are closed at the end of a block or opened again, so later checks read what an
+ * the store unchanged, damaged or newer database files, two forked processes writing to one file,
+ * and libraries that are read-only or locked by another connection. Where a refused call must
+ * leave no trace, contents() is compared instead, which adds the topics no bookmark is in.
+ * Stores are closed at the end of a block or opened again, so later checks read what an
  * earlier instance left on disk.
  */
 #include "core/library/bookmark_store.h"
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 using namespace tilvane;
 using tilvane::test::readFile;
 using tilvane::test::TempFolder;
@@ -48,6 +52,63 @@
         lines.push_back(line + "] " + bookmark.note);
     }
     return lines;
+}
+
+// The summary lines followed by one "topic name" line per topic, so that a topic without
+// bookmarks shows as well.
+std::vector<std::string> contents(BookmarkStore& store)
+{
+    std::vector<std::string> lines = summary(store);
+    for (const std::string& topic : store.topics())
+        lines.push_back("topic " + topic);
+    return lines;
+}
+
+// Fails the test unless action throws a LibraryError of this kind that carries path and names it
+// in its message.
+void expectLibraryError(LibraryError::Kind kind, const std::string& path, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const LibraryError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.path(), path);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
+// Writes a small library to path, closes it and returns its contents.
+std::vector<std::string> seedLibrary(const std::string& path)
+{
+    BookmarkStore store(path);
+    store.addToTopic({2, 255}, "Protection");
+    store.setNote({2, 255}, "Ayat al-Kursi");
+    store.add({1, 1});
+    return contents(store);
+}
+
+struct Change {
+    const char* name;
+    std::function<void(BookmarkStore&)> apply;
+};
+
+// The calls that change a store, each with arguments that would alter what seedLibrary writes.
+std::vector<Change> everyChange()
+{
+    const Bookmark extra{{3, 7}, {"Later"}, "a note", "2026-01-31T12:00:00Z"};
+    return {
+        {"add", [](BookmarkStore& store) { store.add({3, 7}); }},
+        {"remove", [](BookmarkStore& store) { store.remove({2, 255}); }},
+        {"restore", [extra](BookmarkStore& store) { store.restore(extra); }},
+        {"setNote", [](BookmarkStore& store) { store.setNote({1, 1}, "a note"); }},
+        {"addTopic", [](BookmarkStore& store) { store.addTopic("Later"); }},
+        {"renameTopic", [](BookmarkStore& store) { store.renameTopic("Protection", "Worship"); }},
+        {"removeTopic", [](BookmarkStore& store) { store.removeTopic("Protection"); }},
+        {"addToTopic", [](BookmarkStore& store) { store.addToTopic({1, 1}, "Protection"); }},
+        {"moveToTopic", [](BookmarkStore& store) { store.moveToTopic({2, 255}, "Protection", kUnsortedTopic); }},
+        {"merge", [extra](BookmarkStore& store) { store.merge({"Later"}, std::vector<Bookmark>{extra}); }},
+    };
 }
 
 } // namespace
@@ -99,6 +160,7 @@
     EXPECT_EQ(summary(store), (std::vector<std::string>{"1:5 [] ", "2:255 [Protection;] Ayat al-Kursi\nsecond line", "114:6 [] "}));
     EXPECT_EQ(store.find({2, 255}), removed);
 
+    const std::vector<std::string> before = contents(store);
     // addTopic refuses names that are empty, hold a tab or line break, or equal kUnsortedTopic.
     // The second member labels the failing case in the output.
     for (const auto& [name, why] : std::vector<std::pair<std::string, std::string>>{
@@ -107,6 +169,8 @@
     // Positions beyond the text are refused: sura 2 has 286 ayas, and there is no sura 115.
     EXPECT_THROW(store.add({2, 287}), TilvaneError);
     EXPECT_THROW(store.add({115, 1}), TilvaneError);
+    // None of the refused names and positions left anything behind.
+    EXPECT_EQ(contents(store), before);
 }
 
 // mergedNote keeps the one text when the other is empty or both are equal; otherwise it appends
@@ -167,7 +231,7 @@
 {
     BookmarkStore store(dbPath());
     store.addToTopic({2, 255}, "Protection");
-    const std::vector<std::string> before = summary(store);
+    const std::vector<std::string> before = contents(store);
     // head is a valid header, so each case that uses it fails only on what follows it.
     const std::string head = R"({"format": "tilvane-library", "version": 1, )";
     const struct {
@@ -184,8 +248,9 @@
         {head + R"("bookmarks": [{"sura": 2, "aya": 1, "note": 5}]})", "wrong type"},
     };
     // Every case writes to the same in.json, so the message must contain both that path and the
-    // case's reason. One case puts a valid 1:1 before the bad 2:287, and the unchanged summary
-    // shows that nothing from a partly valid file is kept.
+    // case's reason. One case puts a valid 1:1 before the bad 2:287, and another names a topic but
+    // has no bookmarks. The unchanged contents show that nothing from a partly valid file is kept,
+    // not even an unused topic.
     for (const auto& c : cases) {
         writeFile(file("in.json"), c.text);
         try {
@@ -197,9 +262,10 @@
             EXPECT_NE(message.find(file("in.json")), std::string::npos) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
-        EXPECT_EQ(summary(store), before) << c.text;
+        EXPECT_EQ(contents(store), before) << c.text;
     }
     EXPECT_THROW(importLibrary(store, file("missing.json")), TilvaneError);
+    EXPECT_EQ(contents(store), before);
 }
 
 TEST_F(LibraryStore, ADamagedOrNewerFileIsRefusedAndADamagedOneCanBeMovedAsideUntouched)
@@ -210,13 +276,8 @@
     // message naming the file.
     const std::string garbage(8192, 'x');
     writeFile(dbPath(), garbage);
-    try {
-        BookmarkStore store(dbPath());
-        FAIL() << "opened a damaged file";
-    } catch (const LibraryError& error) {
-        EXPECT_EQ(error.kind(), LibraryError::Kind::Damaged);
-        EXPECT_NE(std::string(error.what()).find(dbPath()), std::string::npos);
-    }
+    for (const auto access : {BookmarkStore::Access::Auto, BookmarkStore::Access::ReadOnly})
+        expectLibraryError(LibraryError::Kind::Damaged, dbPath(), [&] { BookmarkStore store(dbPath(), 2000, access); });
     // moveLibraryAside returns the path the file now has. Its bytes are compared unchanged, and
     // the old path is then free for a new, empty store.
     const std::string aside = moveLibraryAside(dbPath());
@@ -224,17 +285,18 @@
     BookmarkStore fresh(dbPath());
     EXPECT_TRUE(fresh.list().empty());
 
-    // A valid SQLite file whose user_version is set to 99 by hand is refused as Kind::Newer rather
-    // than Damaged.
-    sqlite3* db = nullptr;
-    sqlite3_open(file("newer.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    try {
-        BookmarkStore store(file("newer.db"));
-        FAIL() << "opened a newer file";
-    } catch (const LibraryError& error) {
-        EXPECT_EQ(error.kind(), LibraryError::Kind::Newer);
+    // A valid SQLite file whose user_version is set by hand to the first version after ours, or
+    // far beyond it, is refused as Kind::Newer rather than Damaged.
+    for (const int version : {BookmarkStore::kSchemaVersion + 1, 99}) {
+        SCOPED_TRACE(version);
+        const std::string path = file("newer" + std::to_string(version) + ".db");
+        const std::string pragma = "PRAGMA user_version = " + std::to_string(version);
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        for (const auto access : {BookmarkStore::Access::Auto, BookmarkStore::Access::ReadOnly})
+            expectLibraryError(LibraryError::Kind::Newer, path, [&] { BookmarkStore store(path, 2000, access); });
     }
 }
 
@@ -281,3 +343,72 @@
     // The notes arrived as well: the last aya of sura 3 carries child 1's note.
     EXPECT_EQ(store.find({3, kPerProcess})->note, "from 1");
 }
+
+TEST_F(LibraryStore, AChangeThatCannotGetTheLockIsRefusedAndWorksOnceTheLockIsFree)
+{
+    const std::vector<std::string> before = seedLibrary(dbPath());
+    BookmarkStore store(dbPath(), 20);
+    // A second connection holds the write lock, as another program in the middle of a change does.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        expectLibraryError(LibraryError::Kind::Locked, dbPath(), [&] { change.apply(store); });
+    }
+    // Closing the connection rolls its empty transaction back and frees the lock.
+    sqlite3_close(other);
+    EXPECT_EQ(contents(store), before);
+    EXPECT_TRUE(store.add({3, 7}));
+}
+
+TEST_F(LibraryStore, AReadOnlyLibraryListsAndExportsButRefusesEveryChange)
+{
+    const std::vector<std::string> before = seedLibrary(dbPath());
+    {
+        // Closed before the read-only store opens, which expects a file that no one changes.
+        BookmarkStore writable(dbPath());
+        exportLibrary(writable, file("writable.json"));
+    }
+    const std::string bytes = readFile(dbPath());
+    BookmarkStore store(dbPath(), 2000, BookmarkStore::Access::ReadOnly);
+    EXPECT_TRUE(store.readOnly());
+    EXPECT_EQ(contents(store), before);
+    EXPECT_EQ(store.bookmarkedAyas(2), std::vector<int>{255});
+    exportLibrary(store, file("read_only.json"));
+    EXPECT_EQ(readFile(file("read_only.json")), readFile(file("writable.json")));
+
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        expectLibraryError(LibraryError::Kind::ReadOnly, dbPath(), [&] { change.apply(store); });
+        EXPECT_EQ(contents(store), before);
+    }
+    // A valid file with a new bookmark: only the store's being read-only stands in its way.
+    writeFile(file("in.json"),
+              R"({"format": "tilvane-library", "version": 1, "topics": [], "bookmarks": [{"sura": 3, "aya": 7}]})");
+    EXPECT_THROW(importLibrary(store, file("in.json")), TilvaneError);
+    EXPECT_EQ(contents(store), before);
+    EXPECT_EQ(readFile(dbPath()), bytes);
+}
+
+TEST_F(LibraryStore, AFileWithoutWritePermissionOpensReadOnlyUntilItIsWritableAgain)
+{
+    using std::filesystem::perms;
+    const std::vector<std::string> before = seedLibrary(dbPath());
+    EXPECT_TRUE(isLibraryWritable(dbPath()));
+    std::filesystem::permissions(dbPath(), perms::owner_read);
+    EXPECT_FALSE(isLibraryWritable(dbPath()));
+    {
+        // No access is asked for: the store finds out by itself.
+        BookmarkStore store(dbPath());
+        EXPECT_TRUE(store.readOnly());
+        EXPECT_EQ(contents(store), before);
+        expectLibraryError(LibraryError::Kind::ReadOnly, dbPath(), [&] { store.add({3, 7}); });
+    }
+    std::filesystem::permissions(dbPath(), perms::owner_read | perms::owner_write);
+    BookmarkStore store(dbPath());
+    EXPECT_FALSE(store.readOnly());
+    EXPECT_EQ(contents(store), before);
+    // True: the refused add above did not reach the file.
+    EXPECT_TRUE(store.add({3, 7}));
+}
